Each time the plug-in starts, it makes the mail host the system's handler for "message" links, even if the user has chosen another application for them, so that choice is lost at the next launch. Let users opt out with a setting named `keepMessageURLHandler`. While it is on, start-up should leave the current handler alone and say so in the log. Without the setting, the host is still registered.

During class initialisation the plug-in calls `LSSetDefaultHandlerForURLScheme` for the "message" scheme without any condition, between sending `registerBundle` and loading the AppleScript descriptions. The only branch there is on the result: a non-zero value writes "Could not register URL Scheme for message" and start-up goes on. Nothing asks whether the user wants this, so someone who hands "message" links to another application finds the host back in that role after the next launch. The call has no memory and no option, which is the whole cause.

I want an opt-out read from `CVDefaults`, because that store already holds the plug-in's settings and its `resetCache` is called just before this point. The settings file is therefore read afresh, and a value changed between two launches is honoured. Another way would be to register only when no handler is set yet, but that changes what existing users get: an installation where another application took the scheme by accident would no longer be corrected. An explicit setting keeps today's behaviour for everyone who does not ask for something else. I name it `keepMessageURLHandler`, so that the absent value, which `boolForKey` reads as false, means the present default.

The registration and its test belong together in a small helper, `registerMessageURLHandler`, placed just ahead of `initializePrincipalClass`. The initialiser then keeps its one-step-per-line shape and the order of its steps stays the same. The failure message moves along with the call and keeps its text. When the setting is on, I write one line with `CVLogAlways`, since otherwise a link that opens outside the host would have no explanation in the log. That line is new, but it appears only for users who opted out.

Take a user who has set `keepMessageURLHandler` to "YES" and picked another application for "message" links. Under the present lines the launch ignores the setting, calls `LSSetDefaultHandlerForURLScheme`, and the host becomes the handler again. Under the new lines the helper logs that it leaves the handler as it is and returns before that call, so the chosen application stays. With the setting absent or "NO", both versions make the same call with the same two arguments, and a non-zero result still gives the same log text.

The setting only prevents the takeover. It does not bring back a handler that an earlier launch replaced, so the user has to choose the application once more after turning it on. It is also read only at this step, so turning it on or off takes effect at the next launch. A test should pin down both sides: with a memory-only value of true from `setVolatileDefault`, the handler recorded for "message" is unchanged after initialisation, and without the setting it is the host. How the launch services stand-in exposes the recorded handler to a test still has to be checked.

@@ -114,6 +114,23 @@
     return cls && objc::object_getClass(self) == cls;
 }
 
+// The setting with which a user keeps "message" links with the application that handles them now.
+// An absent value reads as false, so the host is made the handler unless the user asks otherwise.
+constexpr const char* kKeepMessageURLHandlerKey = "keepMessageURLHandler";
+
+// Makes the host the system's handler for "message" links, unless the user has opted out.
+void registerMessageURLHandler() {
+    // Only the takeover is left out: a handler that an earlier start replaced is not brought back,
+    // so the user has to choose it once more after turning the setting on.
+    if (CVDefaults::sharedDefaults().boolForKey(kKeepMessageURLHandlerKey)) {
+        CVLogAlways("leaving the handler of message URLs as it is, because %s is set", kKeepMessageURLHandlerKey);
+        return;
+    }
+    // A result other than 0 is a failure; it is logged and start-up goes on.
+    if (launchservices::LSSetDefaultHandlerForURLScheme("message", "com.apple.mail") != 0)
+        CVNSLog("Could not register URL Scheme for message");
+}
+
 // Class initialisation: only for "CorvaneBundle", once per process.
 void initializePrincipalClass(objc::Class self) {
     // A failed check returns before the done flag is touched, so a later call tests it again.
@@ -132,9 +149,9 @@
     CVquenbryPathCreateIfNeeded();
     CVDefaults::sharedDefaults().resetCache();
     objc::send<void>(self, "registerBundle");
-    // A result other than 0 is a failure; it is logged and start-up goes on.
-    if (launchservices::LSSetDefaultHandlerForURLScheme("message", "com.apple.mail") != 0)
-        CVNSLog("Could not register URL Scheme for message");
+    // Has to stay behind the cache reset above, so that the setting it tests is read from the file
+    // afresh.
+    registerMessageURLHandler();
     objc::send<void>(self, "loadAppleScriptDescriptions");
     sharedInstance();
 }
